The scoring window splits a sheet's items over two tabs, yet 确定 silently skips every item without a score or a grade. A scorer can therefore save a half-scored sheet without noticing, and a score of 0 without an explanation surfaces only when the save is refused.

Beside 确定, show how many items of each tab are scored and how many directly entered zeros lack an explanation, kept current while entries are made. Offer a way to move to the next unfinished item, on either tab, with its editor open. When a save is refused because a directly entered zero has no explanation, take the scorer to one.

I start from what a save does with an incomplete sheet. Command3_Click walks the grade grid MS2 and the score grid MS3 and collects a row only if its entry cell holds something: a non-empty text for a grade, a valid cell value for a score. A row that fails this test is passed over without a word. Partial saves are legitimate, since a scorer may stop halfway, so I do not want to block them. The gap is that nothing tells the scorer the sheet is only partly done.

The two tabs make this worse, because only one grid is in view at a time. Someone who fills in every direct score and presses 确定 can easily overlook the graded items on the other tab. The button row holds a stretch followed by 确定 and 退出, so the free space right beside the save is where the scorer looks last. That is where the information belongs, and replacing the stretch with a line of text probably costs the grids no height.

There is a second kind of unfinished item. ScoreEntryService refuses a zero score that has no explanation, and it then writes nothing of the whole save. In Command3_Click the refusal is simply reported through errors_, and the scorer has to search the score grid for the row concerned. So I distinguish three states of a row: complete, without an entry, and with a zero that still needs its explanation.

The first two states must agree with what the save collects, or the line would promise something the save does not do. I therefore move the save's two conditions into scoreGiven and gradeGiven and let both Command3_Click and the progress line use them. The collected entries stay the same, because the predicates are the old conditions word for word and the score is still read from the cell value with toDouble.

The zero rule I apply only to directly entered scores. A grade can carry a score of zero from its legend, and whether the service demands an explanation there still has to be checked, so I leave grades out of it. An explanation made only of blanks counts as missing, because it explains nothing. A zero that was already stored without an explanation is counted too, which I accept: the line is information, and it does not prevent a save.

For keeping the line current I consider calling a refresh from each handler that writes a cell. That means a call in the loading code, in both commit paths and in the explanation handlers, and the next handler someone adds will forget it. The window class also has no place for the new state without a change to its header. Instead, EntryProgress is a small QObject owned by the line, and it listens to the models of both grids.

Loading a sheet probably changes many cells in one go, so recounting on every dataChanged would be wasteful and would briefly show half-filled counts. A single-shot timer with interval 0 is restarted by each change and recounts once control returns to the event loop. The price is that the line follows one turn later, so a test has to process events before reading it. The next-item button does not rely on that count, because nextOpen reads the grids at the moment of the click.

The search order needs a decision. I take the rows after the current one first, then wrap to the start of the same tab up to and including the current row, and only then turn to the other tab. That lets a scorer finish one tab before being moved, and an item skipped on purpose comes round again. Since the current row is searched last on its own tab, repeated presses step forward instead of sticking to one item.

Opening the item uses scoreGridClicked and gradeGridClicked, the same functions that probably serve a click on the cell, so the editors behave as usual. Two details matter first. After showTab reveals the other grid, its geometry may still be stale, so I call platform::layOutNow before an editor is laid over a cell. I also make the cell current with setRow and setCol, which according to FlexGrid chooses no row and so triggers no handler. A typed but uncommitted score is safe, because the grid hands an open cell editor to its commit function before a press elsewhere in the window takes effect.

Take three direct items holding 8, nothing, and 0 without an explanation, plus two ungraded items on the other tab. Today 确定 collects the rows with 8 and 0, ignores the other three, and, if the zero was just typed, gets a refusal that leaves the scorer where they were. With the change the line shows 2/3 after the first tab's caption and 0/2 after the second's, followed by 0分缺说明 1 项. With the caption row or row 1 current, the button opens the score editor on row 2. Once a 7 is entered there, the next press opens the explanation of row 3, and after that is written the next press switches to row 1 of the grade tab.

For the refused save, the exception passes through a small lambda around service_.save, which compares the refusal's description with texts::zeroNeedsNote() and rethrows it. The message therefore appears exactly as before. Afterwards, if the flag is set, the first score row with an unexplained zero gets its explanation editor. If the service composes its text differently the comparison fails and the window simply stays as it is, and a refusal for any other reason never moves the scorer. When an older stored zero stands above the newly typed one, the older row is opened first, which is still a row worth completing.

The button's tip names the unfinished items, with the tab's caption, the row number and the item's name, and marks those that lack only the explanation. I limit it to twelve items and add the total when there are more, so a long sheet does not produce a tip taller than the screen. With nothing unfinished the tip is empty and the button is disabled. Before any sheet is loaded the line is empty as well, because a grid with no item rows contributes no count.

Tests should pin down the agreement between the counts and the save: the rows counted as scored are exactly the rows handed to the service. They should cover a sheet with items on one tab only, the wrap within a tab, the switch to the other tab, and an unfinished current row that is the only one left. A zero should move from unfinished to finished as its explanation is typed. Finally, a save refused for an unexplained zero should end with the explanation editor open on that row, while a save refused for a finished sheet should leave the editors alone.

@@ -21,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,44 @@
 enum class GradeCol { GradeScore = 6, Legend = 11, ItemCode = 12, Id = 13, Count = 15 };
 constexpr int col(GradeCol c) { return int(c); }
 
+// Whether a save takes the row: a score by its cell's value, a grade by its
+// text. A row without either is left out of the save.
+bool scoreGiven(const platform::FlexGrid* scores, int r)
+{
+    return scores->cellValue(r, col(EntryCol::Entry)).isValid();
+}
+
+bool gradeGiven(const platform::FlexGrid* grades, int r)
+{
+    return !grades->textMatrix(r, col(EntryCol::Entry)).isEmpty();
+}
+
+// What an item's row still lacks: nothing, its score or grade, or the
+// explanation without which a score of 0 is refused at the save.
+enum class Lack { Nothing, Entry, Explanation };
+
+Lack scoreLack(const platform::FlexGrid* scores, int r)
+{
+    if (!scoreGiven(scores, r))
+        return Lack::Entry;
+    const bool zero = scores->cellValue(r, col(EntryCol::Entry)).toDouble() == 0;
+    if (zero && scores->textMatrix(r, col(EntryCol::Remark)).trimmed().isEmpty())
+        return Lack::Explanation;
+    return Lack::Nothing;
+}
+
+Lack gradeLack(const platform::FlexGrid* grades, int r)
+{
+    return gradeGiven(grades, r) ? Lack::Nothing : Lack::Entry;
+}
+
+// Makes a cell current without choosing its row, as code does.
+void makeCurrent(platform::FlexGrid* grid, int r, int column)
+{
+    grid->setRow(r);
+    grid->setCol(column);
+}
+
 // The design widths of the number, item and score or grade columns, and
 // what the grid keeps beside its columns for its frame and a scroll bar.
 constexpr int numberTwips = 450;
@@ -140,6 +179,129 @@
     bool stepping_ = false;
 };
 
+// One tab's grid of items, as the progress line reads it.
+struct ItemGrid {
+    platform::FlexGrid* grid;
+    QString caption;   // its tab's
+    Lack (*lack)(const platform::FlexGrid* grid, int r);
+};
+
+// An item that still lacks something; row -1 where there is none.
+struct OpenItem {
+    int tab = -1;
+    int row = -1;
+    Lack lack = Lack::Nothing;
+};
+
+// How far the sheet shown is scored: keeps a line of text at the counts of
+// both tabs and a button at whether an unfinished item is left, naming those
+// in its tip. It follows the grids' models, so whatever fills or changes a
+// cell is counted, once for all the changes of one event loop turn. It lives
+// as long as the line.
+class EntryProgress : public QObject {
+public:
+    EntryProgress(const std::array<ItemGrid, 2>& tabs, platform::ElidedLabel* line, QPushButton* next)
+        : QObject(line), tabs_(tabs), line_(line), next_(next)
+    {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { refresh(); });
+        for (const ItemGrid& tab : tabs_) {
+            const QAbstractItemModel* model = tab.grid->gridModel();
+            connect(model, &QAbstractItemModel::dataChanged, this, [this] { later_.start(); });
+            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { later_.start(); });
+            connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { later_.start(); });
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { later_.start(); });
+        }
+        refresh();
+    }
+
+    // The unfinished item to go to from tab `tab`: the next one below the
+    // grid's current row, else the first from its top down to that row, and
+    // only when the tab has none left the other tab's first.
+    OpenItem nextOpen(int tab) const
+    {
+        const platform::FlexGrid* here = tabs_[size_t(tab)].grid;
+        const int below = here->row() + 1;
+        OpenItem found = firstOpen(tab, below, here->rows());
+        if (found.row < 0)
+            found = firstOpen(tab, here->fixedRows(), below);
+        if (found.row < 0) {
+            const int other = 1 - tab;
+            found = firstOpen(other, 0, tabs_[size_t(other)].grid->rows());
+        }
+        return found;
+    }
+
+private:
+    // The most items the button's tip names.
+    static constexpr int tipItems = 12;
+
+    // The first unfinished item in the rows from..to-1 of a tab's grid, its
+    // caption row left out.
+    OpenItem firstOpen(int tab, int from, int to) const
+    {
+        const ItemGrid& items = tabs_[size_t(tab)];
+        const int end = std::min(to, items.grid->rows());
+        for (int r = std::max(from, items.grid->fixedRows()); r < end; ++r)
+            if (const Lack lack = items.lack(items.grid, r); lack != Lack::Nothing)
+                return {tab, r, lack};
+        return {};
+    }
+
+    static QString openText(const ItemGrid& tab, int r, Lack lack)
+    {
+        QString text = tab.caption + u' ' + tab.grid->textMatrix(r, col(EntryCol::Number)) + u' '
+                       + platform::firstLine(tab.grid->textMatrix(r, col(EntryCol::Item)));
+        if (lack == Lack::Explanation)
+            text += u"（缺说明）"_s;
+        return text;
+    }
+
+    void refresh()
+    {
+        QStringList counts, open;
+        int unexplained = 0;
+        for (const ItemGrid& tab : tabs_) {
+            const int items = tab.grid->rows() - tab.grid->fixedRows();
+            if (items <= 0)
+                continue;   // a tab without items has nothing to count
+            int given = 0;
+            for (int r = tab.grid->fixedRows(); r < tab.grid->rows(); ++r) {
+                const Lack lack = tab.lack(tab.grid, r);
+                if (lack != Lack::Entry)
+                    ++given;
+                if (lack == Lack::Explanation)
+                    ++unexplained;
+                if (lack != Lack::Nothing)
+                    open << openText(tab, r, lack);
+            }
+            counts << u"%1 %2/%3"_s.arg(tab.caption).arg(given).arg(items);
+        }
+        QString progress;
+        if (!counts.isEmpty())
+            progress = u"已评："_s + counts.join(u"，"_s);
+        if (unexplained > 0)
+            progress += u"；0分缺说明 %1 项"_s.arg(unexplained);
+        line_->setWholeText(progress);
+
+        const qsizetype left = open.size();
+        if (left > tipItems) {
+            open = open.first(tipItems);
+            open << u"……共 %1 项"_s.arg(left);
+        }
+        if (left > 0)
+            open.prepend(u"尚未完成："_s);
+        next_->setToolTip(open.join(u'\n'));
+        next_->setEnabled(left > 0);
+    }
+
+    std::array<ItemGrid, 2> tabs_;   // in the tabs' order
+    platform::ElidedLabel* line_;
+    QPushButton* next_;
+    QTimer later_;
+};
+
 } // namespace
 
 frm考评数据输入::frm考评数据输入(shell::Session& session, QWidget* parent)
@@ -210,7 +372,12 @@
     Text2->setFixedHeight(90);
     p1->addWidget(Text2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // What the sheet still lacks stands beside its save: the grid of the
+    // other tab is out of sight there.
+    auto* progressLine = platform::namedControl<platform::ElidedLabel>(Picture1, u"LabelProgress"_s);
+    buttons->addWidget(progressLine, 1);
+    auto* nextItem = platform::named(new QPushButton(u"下一未完成项"_s, Picture1), u"CommandNextItem"_s);
+    buttons->addWidget(nextItem);
     Command3 = platform::named(new QPushButton(u"确定"_s, Picture1), u"Command3"_s);
     Command2 = platform::named(new QPushButton(u"退出"_s, Picture1), u"Command2"_s);
     buttons->addWidget(Command3);
@@ -336,6 +503,26 @@
     connect(TabStrip1, &QTabBar::currentChanged, this, [this](int i) {
         if (i >= 0)
             showTab(i);
+    });
+    auto* progress = new EntryProgress({{{MS3, TabStrip1->tabText(0), scoreLack},
+                                         {MS2, TabStrip1->tabText(1), gradeLack}}},
+                                       progressLine, nextItem);
+    // The next unfinished item opens as a click on its cell opens it: on its
+    // score or grade, or on the explanation its score of 0 needs.
+    connect(nextItem, &QPushButton::clicked, this, [this, progress] {
+        const OpenItem item = progress->nextOpen(TabStrip1->currentIndex());
+        if (item.row < 0)
+            return;
+        showTab(item.tab);
+        platform::layOutNow();   // the editor is laid over a cell of the tab just shown
+        const int column = col(item.lack == Lack::Explanation ? EntryCol::Remark : EntryCol::Entry);
+        if (item.tab == 0) {
+            makeCurrent(MS3, item.row, column);
+            scoreGridClicked(item.row, column);
+        } else {
+            makeCurrent(MS2, item.row, column);
+            gradeGridClicked(item.row, column);
+        }
     });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
@@ -677,25 +864,34 @@
     save.sheetId = currentSheet_;
     QList<int> gradeRows, scoreRows;   // the grid row of each entry
     for (int r = 1; r < MS2->rows(); ++r)
-        if (!MS2->textMatrix(r, col(EntryCol::Entry)).isEmpty()) {
+        if (gradeGiven(MS2, r)) {
             save.grades << GradeEntry{MS2->rowKey(r).toLongLong(), MS2->textMatrix(r, col(EntryCol::Entry)),
                                       MS2->textMatrix(r, col(GradeCol::GradeScore)),
                                       MS2->textMatrix(r, col(EntryCol::Remark)), gradeReads_.value(r - 1)};
             gradeRows << r;
         }
     for (int r = 1; r < MS3->rows(); ++r)
-        if (const QVariant score = MS3->cellValue(r, col(EntryCol::Entry)); score.isValid()) {
-            save.scores << ScoreEntry{MS3->rowKey(r).toLongLong(), score.toDouble(),
+        if (scoreGiven(MS3, r)) {
+            save.scores << ScoreEntry{MS3->rowKey(r).toLongLong(),
+                                      MS3->cellValue(r, col(EntryCol::Entry)).toDouble(),
                                       MS3->textMatrix(r, col(EntryCol::Remark)), scoreReads_.value(r - 1),
                                       MS3->cellEdited(r, col(EntryCol::Entry))};
             scoreRows << r;
         }
     save.opinion = platform::storedText(Text2);   // stored with CR LF line ends
     save.opinionRead = opinionRead_;
+    bool unexplained = false;   // refused for a score of 0 without its explanation
     // A refusal shows its description alone, any other failure in the window's look.
     errors_.withLook<platform::RuleError>({platform::ErrorForm::Description, platform::programTitle()}).run([&] {
         platform::WaitCursor wait;
-        const SavedScores saved = service_.save(save, MyPostList);
+        const SavedScores saved = [&] {
+            try {
+                return service_.save(save, MyPostList);
+            } catch (const platform::RuleError& refusal) {
+                unexplained = refusal.description() == texts::zeroNeedsNote();
+                throw;
+            }
+        }();
         // What the rows hold now is what the next save compares.
         for (qsizetype i = 0; i < gradeRows.size(); ++i)
             gradeReads_[gradeRows[i] - 1] = saved.grades[i];
@@ -707,6 +903,18 @@
         }
         opinionRead_ = saved.opinion;
     });
+    if (!unexplained)
+        return;
+    // The message names the rule; the first score it holds against gets its
+    // explanation's editor.
+    for (int r = MS3->fixedRows(); r < MS3->rows(); ++r)
+        if (scoreLack(MS3, r) == Lack::Explanation) {
+            showTab(0);
+            platform::layOutNow();
+            makeCurrent(MS3, r, col(EntryCol::Remark));
+            scoreGridClicked(r, col(EntryCol::Remark));
+            return;
+        }
 }
 
 void frm考评数据输入::togglePanel()
